The About box lists the versions of the program and its components, but says nothing about the run it is opened from. A user who asks why a stored setting has no effect, or which gateway a batch job is talking to, has to piece that together elsewhere.

The box should also show what kind of run this is, its command line, the settings file, the texts folder, the language, the display and the main connection values. The user should be able to select and copy these values. The version text stays as it is.

ShowAbout today puts a picture on the left, and on the right a heading, a separator, one label with the result of GetAboutText, and the OK button. That label is the only informative part, and GetAboutText builds it from version records: the application, the class library, the gateway API and the toolkit. Nothing in the box depends on how the program was started or on the settings it works with.

That is a real gap, because the application object knows all of it. It can name the registry file, the command line, the display, the gateway address and port, the memory type, the baud rate and the step time-out. The batch window opens the same About box as the main window. In a batch run the options replace the settings for that run, so the values in effect can differ from the stored ones.

I leave GetAboutText alone. It is public, and the window tests compare its result with a label in the box, so appending run details to it would change what callers receive. It would also mix two kinds of information: version records are the same for every start, while the new values belong to one run. The new part therefore gets its own widgets under the version label.

The first idea would be a second FXLabel holding the new lines as one text. That is a poor fit for paths. The toolkit treats an ampersand in a label as a hot key marker, so a settings file below a folder named "r&d" would probably be shown as "rd". A label's text cannot be selected either, and a path is exactly what a user wants to copy. A read-only FXTextField shows its text as it stands and supports selection, so each value gets a field of its own beside a plain label with its name.

I separate collecting the values from building the widgets. AboutRows returns a vector of name and value pairs, and AddAboutRows lays them out in an FXMatrix with two columns. Both are free functions in the anonymous namespace, because they need only the public members of CSpiApp, and this way the class declaration stays unchanged. AboutRows takes a non-const reference, since accessors such as GetIpAddress and GetDeviceName are not const.

The kind of run comes first. An interactive program shows "main window", and a batch program shows "job" and its job word. For a start with `write -file /tmp/boot.hex`, the present box shows the version text and nothing about the job. With the new rows it also shows Run as "job write" and Image file as "/tmp/boot.hex".

The image file needs some care. The batch options start with the placeholder name "missing", and showing that as a path would mislead. JobFile therefore returns a name only when the run is a batch run, the job uses a file and `-file` was really given; otherwise it returns an empty string. AboutRows drops every row whose value is empty, so one rule covers the missing image file, an empty command line and an empty memory type.

The language has three cases. A usable code in the settings is shown as it is, so "de" gives "de". An empty setting means that the environment decides, so the row shows the message locale with "(from the environment)" after it, or just "from the environment" when no locale is known. A code that is not plain, such as "../de", counts as English in CGettextDomain, and the row says so instead of suggesting that the setting works. I call the row "Language setting" because it reports the setting, and I have not checked whether a change in the options takes effect at once.

For the gateway I write the address and then ", port" with the number, instead of joining them with a colon. An address that itself contains colons stays readable that way. An empty address gives "no address set", which is more useful than a port without a host.

The width of the fields follows the longest value, measured in bytes and limited to between 24 and 60 columns. If the longest value has 41 bytes, each field is 41 columns wide. With a command line of 200 bytes the fields stop at 60 columns and the user scrolls inside the field. Without the upper limit one long command line could push the dialog past the edge of the screen. For names with non-ASCII characters the byte count is a little too large, which costs only some empty space.

I set the anchor and the cursor of each field to 0, since I want a long value to start with its beginning in view. The fields take the base colour of the application, so they do not look editable. The OK button already receives the focus explicitly, and this matters more now: the fields come before it in the tab order, and without setFocus a field could be the first to take the keyboard.

Lifetimes stay simple. The rows are collected before the dialog is built, and setText copies each value into its field, so no widget refers to the vector. The matrix, labels and fields are children of the dialog and go with it, like the frames and the button. The box shows the values as they are when it opens, which is enough for a modal dialog.

The row names are plain English literals, in line with the version text, where " uses following components" is not passed to gettext either. Passing only the new names to gettext would leave the box half translated. If the box is to be translated one day, both parts should follow together.

A test should open the box in the interactive mode and look for a read-only field with the text of GetRegistryFile, next to the existing check that a label equals GetAboutText. A batch case should expect "job write" and the file name when `-file` is given, and no "Image file" label when it is not. I would also set a language code that is not plain and expect the remark about English, and set an empty address and expect "no address set".

@@ -5,7 +5,8 @@
  * window (usage, version, a refusal, set, types, a job without a window). Otherwise it opens the
  * display, creates the main or the batch window and enters the event loop. Quit, Terminate and
  * OnDisplayLost end the program on their different paths, and they share the flags m_bTerminated
- * and m_bEventLoopEnded and the exit code that Run keeps.
+ * and m_bEventLoopEnded and the exit code that Run keeps. The About box shows the versions of the
+ * components and, below them, how this run was started and the values it works with.
  */
 #include "CSpiApp.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BatchExitStatus.h"
 #include "CGettextDomain.h"
@@ -39,6 +42,11 @@
 constexpr const char* kAppName = "Ferrowrite";
 constexpr const char* kContact = "www.orvanta.de";
 
+// The width of the value fields in the About box, in columns: as wide as the longest value within
+// these bounds. A longer value is scrolled inside its field, so that the box stays on the screen.
+constexpr size_t kAboutColumnsMin = 24;
+constexpr size_t kAboutColumnsMax = 60;
+
 // In the order of AppIcon.
 const unsigned char* const kIconData[] = {
     g_gifOpen,        g_gifReadData, g_gifQuit,       g_gifClearData, g_gifWriteData, g_gifVerifyData,
@@ -48,6 +56,102 @@
 // CreateIcons indexes kIconData by every AppIcon up to Count, so an enum value added without its
 // GIF data fails the build here instead of reading past the table.
 static_assert(std::size(kIconData) == static_cast<size_t>(AppIcon::Count));
+
+// One value of the running program as the About box lists it.
+struct AboutRow
+{
+    const char* name;
+    std::string value;
+};
+
+// The main window, or the job with its word.
+std::string DescribeRun(const CSpiApp& app)
+{
+    if (!app.IsBatchMode())
+        return "main window";
+    return std::string("job ") + CBatchOptions::WordOf(app.GetCommand());
+}
+
+// The image file of a job; empty for the main window, for a job without a file, and where -file is
+// not given: the batch options then hold only a placeholder.
+std::string JobFile(CSpiApp& app)
+{
+    if (!app.IsBatchMode() || !CBatchOptions::NeedsFile(app.GetCommand()) || !app.IsOptionGiven("file"))
+        return "";
+    return app.GetBatchFile();
+}
+
+// The language of the settings, and what takes its place when it is empty or unusable.
+std::string DescribeLanguage(CSpiApp& app)
+{
+    const std::string& code = app.GetLocale();
+    if (code.empty())
+    {
+        const std::string& locale = CGettextDomain::Process().GetMessageLocale();
+        return locale.empty() ? std::string("from the environment") : locale + " (from the environment)";
+    }
+    // CGettextDomain takes such a code as English.
+    if (!CGettextDomain::IsPlainLanguageCode(code))
+        return code + " (not a language code, English is used)";
+    return code;
+}
+
+// The port is set apart by a word, because an address may hold colons itself.
+std::string DescribeGateway(CSpiApp& app)
+{
+    const std::string& address = app.GetIpAddress();
+    if (address.empty())
+        return "no address set";
+    return address + ", port " + std::to_string(app.GetPort());
+}
+
+// How this run was started, where its files are and the values it works with. In a batch run these
+// are the values after the command line has replaced the stored ones. A row without a value is
+// left out.
+std::vector<AboutRow> AboutRows(CSpiApp& app)
+{
+    std::vector<AboutRow> rows{
+        {"Run", DescribeRun(app)},
+        {"Image file", JobFile(app)},
+        {"Command line", app.GetCommandLine()},
+        {"Settings file", app.GetRegistryFile()},
+        {"Texts folder", CGettextDomain::Process().GetDirectory()},
+        {"Language setting", DescribeLanguage(app)},
+        {"Display", app.DescribeDisplay()},
+        {"Gateway", DescribeGateway(app)},
+        {"Memory type", app.GetDeviceName()},
+        {"Baud rate", std::to_string(app.GetBaudrate())},
+        {"Step time-out", std::to_string(app.GetDeviceTimeout()) + " ms"},
+    };
+    std::erase_if(rows, [](const AboutRow& row) { return row.value.empty(); });
+    return rows;
+}
+
+// Lists the rows in parent, each as a label and a read-only field. A field and not a label holds
+// the value: a label would take an ampersand in a path as a hot key, and its text cannot be
+// selected and copied.
+void AddAboutRows(FX::FXComposite* parent, const std::vector<AboutRow>& rows)
+{
+    using namespace FX;
+    size_t longest = 0;
+    for (const AboutRow& row : rows)
+        longest = std::max(longest, row.value.size());
+    const auto columns = static_cast<FXint>(std::clamp(longest, kAboutColumnsMin, kAboutColumnsMax));
+
+    auto* matrix = new FXMatrix(parent, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
+    for (const AboutRow& row : rows)
+    {
+        new FXLabel(matrix, row.name, nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+        auto* field = new FXTextField(matrix, columns, nullptr, 0,
+                                      TEXTFIELD_READONLY | FRAME_SUNKEN | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN);
+        field->setText(row.value.c_str());
+        // A value longer than its field shows its beginning.
+        field->setAnchorPos(0);
+        field->setCursorPos(0);
+        // The colour of the dialog tells that the value cannot be edited here.
+        field->setBackColor(parent->getApp()->getBaseColor());
+    }
+}
 
 } // namespace
 
@@ -387,6 +491,8 @@
     return shown;
 }
 
+// Only the version records, which are the same for every run; ShowAbout lists the values of the
+// run in fields of their own.
 std::string CSpiApp::GetAboutText()
 {
     const COrvComponentVersion& application = GetComponentVersion();
@@ -405,6 +511,8 @@
 void CSpiApp::ShowAbout()
 {
     using namespace FX;
+    // The values as they are when the box opens; the fields keep copies of them.
+    const std::vector<AboutRow> rows = AboutRows(*this);
     // Declared before the dialog, so it outlives the dialog and its label that shows it.
     FXGIFIcon picture(this, g_gifAboutPicture, FXRGB(192, 192, 192), IMAGE_OPAQUE);
     // Placed over the main window when there is one, otherwise owned by the application alone.
@@ -412,8 +520,8 @@
         m_pMainWindow != nullptr
             ? std::make_unique<FXDialogBox>(m_pMainWindow, gettext("About Ferrowrite"), DECOR_TITLE | DECOR_BORDER)
             : std::make_unique<FXDialogBox>(this, gettext("About Ferrowrite"), DECOR_TITLE | DECOR_BORDER);
-    // The frames, labels and button are children of the dialog and are destroyed with it when the
-    // unique_ptr goes.
+    // The frames, labels, value fields and button are children of the dialog and are destroyed with
+    // it when the unique_ptr goes.
     auto* content = new FXHorizontalFrame(dialog.get(), LAYOUT_FILL_X | LAYOUT_FILL_Y);
     auto* pictureFrame = new FXVerticalFrame(content, FRAME_GROOVE | LAYOUT_CENTER_Y);
     new FXLabel(pictureFrame, FXString::null, &picture);
@@ -421,9 +529,12 @@
     new FXLabel(textFrame, "F . e . r . r . o . w . r . i . t . e", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
     new FXHorizontalSeparator(textFrame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
     new FXLabel(textFrame, GetAboutText().c_str(), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    new FXHorizontalSeparator(textFrame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
+    AddAboutRows(textFrame, rows);
     auto* ok = new FXButton(textFrame, gettext("&OK"), nullptr, dialog.get(), FXDialogBox::ID_ACCEPT,
                             BUTTON_DEFAULT | BUTTON_INITIAL | FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT, 0, 0, 0, 0, 32,
                             32, 2, 2);
+    // The value fields come before the button in the tab order; the keyboard starts at the button.
     ok->setFocus();
     // Runs a modal loop until OK, Escape or a signal ends it.
     dialog->execute(PLACEMENT_OWNER);
